EngineProcess belongs to the separation model for its whole life, so one engine lives through failed runs, stops and stray calls to terminate(). The engine runner tests reuse an engine only after successful runs, so an engine spoiled by a failure or a stop would go unnoticed. Please cover recovery: the same engine must still produce valid stems after a failed run, after a cancelled one, and after terminate() with no engine running. Also cover a stop requested before the launch: that run must end as a cancellation, and the next one must work normally.

The separation model keeps a single EngineProcess for its whole life, and that object carries state between runs: a stopped flag that terminate() sets and a launch clears, and a pointer to the running child process. State that outlives a run is where a bug can hide until the second run. A test that ends right after the first failure or the first stop cannot find such a bug, however carefully it checks that first run.

The layout test does reuse its engine, because the loop over best4, fast4 and six calls runEngine() three times on the same object. All three of those runs are expected to succeed, though. The failure test finishes once it has compared the message about “notes.wav”, and the cancellation test finishes once it has checked that no stem stands under its final name. Neither of them asks whether the engine is still usable afterwards, which is what a user needs when choosing another song after a bad one, or starting again after pressing stop.

The documented contract of EngineProcess is clear enough to test against. With no engine running, terminate() does nothing and the next run starts normally. A stop token that is already requested when the engine is about to launch makes runEngine() throw AppError::cancelled(). I only pin down those promises and the plain expectation that a run following another one succeeds, so the program itself should not need to change.

What every recovery case needs is a strict definition of a good run, and the loop body of the layout test already holds it: empty the stage, run the engine without an exception, require StemSetFiles::allValid() for the layout's names, and require that .engine.log is gone. I move that sequence into the fixture as expectStems(), taking the song, the layout and the extension. Copying it into four tests would invite the copies to drift apart. A weaker check, such as only expecting no exception, would accept a run that returns normally without writing its stems.

Emptying the stage matters more here than it did in the loop. After a failed or cancelled run the folder may still hold the old log and status file, and after a successful run it holds complete stems. If terminate() wrongly affected the second of two fast4 runs in a way that made it produce nothing, the first run's Vocals.mp3 and its siblings could still satisfy the check. Since expectStems() clears the folder before it launches anything, each call judges only what its own run wrote.

Moving an ASSERT into a helper has one side effect to handle. ASSERT_NO_THROW returns only from the function it stands in, so a fatal failure inside expectStems() would let the layout loop carry on with the next case, whereas today it ends the test. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The SCOPED_TRACE line stays in the loop, so a failure there still names the layout and the extension.

For the recovery runs I use fast4 with mp3, a combination that the layout test already exercises, and the same 1.5 second chord, which shortSong() now writes for every test that needs it. Take the failure test as an example. At present its last action is to compare the text of the CloudFailure. With the new check, the same engine then receives song.wav, the stage, "mp3", the models folder and "fast4", and the test passes only if the four stems are valid and the log has been removed.

The cancellation test gets the same ending. Suppose the stopped flag survived into the next launch: today the test would still pass, because the first run is cancelled correctly and leaves no finished wav stem. With the extra run, the second call would throw a cancellation and ASSERT_NO_THROW would report it. The recovery run comes after the check for leftover stems, because expectStems() empties the stage and would otherwise destroy the evidence that check looks at.

A call to terminate() with nothing running deserves a test of its own, because a user can press stop just as a run ends. There are two distinct moments: before the engine has ever run, and between two runs. A loop with a trace text covers both, and it calls terminate() twice each time because the contract allows any number of calls. If such a call were remembered, the following run would end in a cancellation instead of producing stems.

The stop token is a separate route to cancellation, and the runs in the layout loop leave it at its default. In the new test I request the stop on a std::stop_source before calling runEngine(), so no second thread and no waiting are involved and the outcome does not depend on timing. The error has to satisfy isCancellation(). I also check that no .status file exists, since the script writes that file once it is at work and here it must never have started.

The same engine then has to separate the song through expectStems(), which passes no token. This separates a stop that belongs to one run from one that sticks to the object. I do not assert anything about the log after the early cancellation. The contract says the log stays after a cancellation, but whether one has been created at all by that point is a detail the app probably does not rely on.

Two costs remain. The suite performs five more short separations, which I accept because the song lasts only 1.5 seconds and because these endings are only meaningful with the real script. The recovery after a cancellation also reuses the models folder that the stopped run was using. I keep it that way on purpose, because the app most likely does the same when a user stops a run and starts another. The only new include is <stop_token>, for the source in the token test.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 namespace
@@ -35,12 +36,32 @@
         // running.
         ASSERT_TRUE(EngineProcess::engineScript().has_value());
     }
+
+    // A song short enough to be separated more than once in a test.
+    QString shortSong() const
+    {
+        return fixtures::write(dir.filePath(QStringLiteral("song.wav")), fixtures::chord(0, false, 0, 1.5));
+    }
+
+    // Separates song with the test's one engine, whatever that engine went through before, and
+    // expects a finished run: a valid file for every stem of the layout and no engine log.
+    void expectStems(const QString& song, StemLayout layout, const QString& ext)
+    {
+        // Stems of an earlier run would otherwise still be there and could pass the check for this
+        // one.
+        QDir(stage).removeRecursively();
+        QDir().mkpath(stage);
+        ASSERT_NO_THROW(engine.runEngine(*EngineProcess::engineScript(),
+                                         {song, stage, ext, models, layout.rawValue()}, stage));
+        EXPECT_TRUE(StemSetFiles::allValid(stage, layout.names(), ext));
+        // A successful run must not leave the engine's log among the stems.
+        EXPECT_FALSE(QFile::exists(stage + QStringLiteral("/.engine.log")));
+    }
 };
 
 TEST_F(EngineRunner, EveryLayoutGivesStemsThatPassTheStemCheck)
 {
-    const QString song =
-        fixtures::write(dir.filePath(QStringLiteral("song.wav")), fixtures::chord(0, false, 0, 1.5));
+    const QString song = shortSong();
     struct Case {
         StemLayout layout;
         const char* ext;
@@ -49,15 +70,7 @@
          {Case{StemLayout::best4, "wav"}, Case{StemLayout::fast4, "mp3"}, Case{StemLayout::six, "mp3"}}) {
         const QString ext = QString::fromLatin1(c.ext);
         SCOPED_TRACE((c.layout.rawValue() + QLatin1Char(' ') + ext).toStdString());
-        // Stems of the previous layout would otherwise still be there and could pass the check for
-        // this one.
-        QDir(stage).removeRecursively();
-        QDir().mkpath(stage);
-        ASSERT_NO_THROW(engine.runEngine(*EngineProcess::engineScript(),
-                                         {song, stage, ext, models, c.layout.rawValue()}, stage));
-        EXPECT_TRUE(StemSetFiles::allValid(stage, c.layout.names(), ext));
-        // A successful run must not leave the engine's log among the stems.
-        EXPECT_FALSE(QFile::exists(stage + QStringLiteral("/.engine.log")));
+        ASSERT_NO_FATAL_FAILURE(expectStems(song, c.layout, ext));
     }
 }
 
@@ -78,6 +91,8 @@
                   QStringLiteral(
                       "Could not read the song. The file “notes.wav” isn’t in a readable audio format."));
     }
+    // The app keeps the same engine after a failure, so the next song must be separated as usual.
+    expectStems(shortSong(), StemLayout::fast4, QStringLiteral("mp3"));
 }
 
 TEST_F(EngineRunner, TerminateCancelsARunningSeparation)
@@ -111,6 +126,38 @@
     for (const QString& name : StemLayout::sixNames())
         EXPECT_FALSE(
             QFile::exists(stage + QLatin1Char('/') + StemLayout::fileName(name, QStringLiteral("wav"))));
+    // The stop belongs to the run it ended. This comes last because it empties the stage.
+    expectStems(shortSong(), StemLayout::fast4, QStringLiteral("mp3"));
+}
+
+TEST_F(EngineRunner, TerminateWithNoEngineRunningLeavesTheNextRunAlone)
+{
+    const QString song = shortSong();
+    for (const char* when : {"before the first run", "between two runs"}) {
+        SCOPED_TRACE(when);
+        // Any number of calls is allowed, and none of them may be remembered.
+        engine.terminate();
+        engine.terminate();
+        expectStems(song, StemLayout::fast4, QStringLiteral("mp3"));
+    }
+}
+
+TEST_F(EngineRunner, AStopRequestedBeforeTheLaunchCancelsThatRunOnly)
+{
+    const QString song = shortSong();
+    std::stop_source source;
+    source.request_stop();
+    try {
+        engine.runEngine(*EngineProcess::engineScript(), {song, stage, "mp3", models, "fast4"}, stage,
+                         source.get_token());
+        FAIL() << "the run must be cancelled";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.isCancellation()) << error.message().toStdString();
+    }
+    // The script writes its status file once it is at work, and here it must never have started.
+    EXPECT_FALSE(QFile::exists(stage + QStringLiteral("/.status")));
+    // The same engine without the stop separates the song.
+    expectStems(song, StemLayout::fast4, QStringLiteral("mp3"));
 }
 
 } // namespace
